A package accepts several blobs under the same name, but a lookup always returns the first entry of that name. The later ones are carried in the image and cannot be fetched. The same happens to blobs added without a name.

Let `Find` take a name followed by `#` and a number, counted from 1 in directory order, so that `icon#2` returns the second entry called `icon` and `#2` the second unnamed one. Plain names must return what they return today, and an entry whose stored name is itself `icon#2` must still win for that argument.

`CPackage::Add` pushes a new `Entry` onto `entries_` without looking at the names already there, so two blobs called "icon" become two entries. `Find` walks the directory from entry 0, skips entries whose name does not match, and returns from inside the loop at the first one that does. Nothing a caller can pass makes it continue to the second "icon". That blob takes up space in the image but has no way out.

Repeated names do not need a careless caller. `Add` turns a null name into an empty string, so all unnamed blobs share one name. It also cuts long names to `kNameSize - 1` characters, so two long names that differ only near the end can be stored identically. Finally, `NameMatches` ignores ASCII letter case, so "icon" and "Icon" are the same name to a lookup even though their stored bytes differ.

Refusing or replacing a repeated name in `Add` would be one answer, but it would change the returned count and drop data that is kept today. Writing numbered names into the directory would alter stored images and would do nothing for images that already exist. The directory already holds what is needed, because its order distinguishes entries of equal name. The missing piece is a way to ask, so the change belongs on the reading side.

A separate parameter for the number would be the most explicit form, but it would change the declaration of `Find`. A suffix in the name keeps the signature and works wherever a name string is already passed along. I choose `#` followed by a decimal number, counted from 1, so that "icon#1" means the same entry as plain "icon" whenever no entry is literally called "icon#1". Counting from 1 also reads naturally as first and second.

The suffix must not take over names that already contain the mark, since `Add` puts no restriction on characters. `Find` therefore tries the complete argument as a name first, and splits off a number only when no entry has that name. A lookup that picks an entry today picks the same entry afterwards. The results that can differ are those of arguments that match no entry today and end in `#` and a number. The program's callers ask for fixed names such as "bgdata" and "pflash", which do not have that form.

Take a directory with "icon" at offset 84 with size 5, followed by "Icon" at offset 89 with size 3. Today `Find("icon#2", &size)` compares the first four characters successfully, then meets a stored NUL where the argument has `#`. Both entries fail in this way, so the result is null and `size` is not written. With the new lookup the complete name fails in the same way, then the argument splits into length 4 and number 2. The first entry uses up one match, the second brings the count to zero, and the result is `image_ + 89` with `size` set to 3. `Find("icon")` gives `image_ + 84` and 5 both before and after.

For unnamed blobs the same rule needs no special case. `Find("#2")` splits into length 0 and number 2. Comparing zero characters with a stored field succeeds exactly when the field starts with NUL, which is how an empty name is stored. Today that argument matches an unnamed entry at no position, because the first character wanted is `#`.

`NameMatches` has to change for this, because it currently relies on the NUL that ends `name`. With a suffix the wanted part ends earlier, so the function takes a length and treats every position from that length on as NUL. The case in which all 28 stored characters match without a NUL also has to carry over. Today it checks that `name[CPackage::kNameSize]` is NUL, and with a length the equivalent test is that the length equals `kNameSize`. For a complete name, whose length comes from `std::strlen`, the two versions give the same answer.

The number needs strict rules so that a typing slip does not silently select something. After the last `#` there must be at least one digit and nothing but digits, and the first digit must not be zero. "icon#", "icon#0", "icon#02" and "icon#2b" are then ordinary names that simply match or do not. A number too large for an `int` is refused before the multiplication can overflow, which gives the right result anyway, because the directory count is itself an `int`. A number above the count of same-named entries runs through the directory and gives null.

The two passes over the directory differ only in length and number, so I put the walk into one helper that returns the directory entry or null. The code that reads offset and size and checks the range then follows once, for whichever entry was chosen. A second walk happens only when the complete name is absent and the suffix is valid, so a successful plain lookup costs one pass plus the length of the name.

The range check keeps its present meaning: the chosen entry decides, and if its offset and size do not fit the image, `Find` returns null without trying a later entry. For "icon#1" that means a bad first entry gives null, and "icon#2" can still return the second. An entry with a bad range keeps its place in the count, so the numbers depend on names and order alone. The existing comment speaks of the first matching name, which is no longer precise, so it needs new wording.

A test should build an image through `Add`, `Serialize` and `Open`, with two blobs under one name in different letter case and two unnamed blobs. It should pin the plain name, the numbers 1 and 2, the number 3 as null, and "#2" for the second unnamed blob. A separate image should hold two "icon" entries and one stored as "icon#2", and expect the literal entry to win. In that image the second "icon" stays hidden behind the literal name, which is the price of leaving existing names alone. The malformed suffixes and a very long run of digits should each give null, with `size` left as it was.

@@ -21,20 +21,56 @@
 // private copies in entries_, which Serialize lays out as header, directory and blob bytes, sums
 // and then scrambles. Reading uses separate state: Open unscrambles the caller's buffer in place,
 // checks it and keeps a pointer to it, and Find then walks its directory. Blobs passed to Add are
-// therefore not visible to Find until they have been serialized and opened.
+// therefore not visible to Find until they have been serialized and opened. Several entries may
+// share a name; Find returns the first of them unless it is asked for another by number.
+
+// Stands between a name and the number of the entry wanted among those of that name, counted from
+// 1 in directory order: "icon#2" is the second entry called "icon".
+constexpr char kOrdinalMark = '#';
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares a stored 28-byte name field (terminated by NUL or by its end) with name.
-bool NameMatches(const std::uint8_t* field, const char* name) {
-  // The first difference ends the loop, so name is not read past its own NUL even when it is
-  // shorter than the field.
+// Compares a stored 28-byte name field (terminated by NUL or by its end) with the first length
+// characters of name, none of which is NUL.
+bool NameMatches(const std::uint8_t* field, const char* name, std::size_t length) {
+  // From length on the wanted character counts as NUL, so name is not read there even when it is
+  // shorter than the field or goes on with a number.
   for (int i = 0; i < CPackage::kNameSize; ++i) {
     const char stored = static_cast<char>(field[i]);
-    const char wanted = name[i];
+    const char wanted = static_cast<std::size_t>(i) < length ? name[i] : '\0';
     if (LowerAscii(stored) != LowerAscii(wanted)) return false;
     if (stored == '\0') return true;
   }
-  return name[CPackage::kNameSize] == '\0';
+  return length == static_cast<std::size_t>(CPackage::kNameSize);
+}
+
+// Splits "icon#2" into the length of "icon" and 2. Returns false, with both results untouched,
+// when name does not end in kOrdinalMark and a number from 1 up without leading zeros.
+bool SplitOrdinal(const char* name, std::size_t* length, int* ordinal) {
+  const char* mark = std::strrchr(name, kOrdinalMark);
+  if (mark == nullptr || mark[1] == '\0' || mark[1] == '0') return false;
+  int number = 0;
+  for (const char* p = mark + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const int digit = *p - '0';
+    // A number that does not fit an int is past the end of any directory.
+    if (number > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *length = static_cast<std::size_t>(mark - name);
+  *ordinal = number;
+  return true;
+}
+
+// Returns the directory entry that is number ordinal (from 1) among those matching the first
+// length characters of name, or null.
+const std::uint8_t* FindEntry(const std::uint8_t* directory, int count, const char* name,
+                              std::size_t length, int ordinal) {
+  for (int k = 0; k < count; ++k) {
+    const std::uint8_t* entry = directory + static_cast<std::size_t>(CPackage::kEntrySize) * k;
+    if (NameMatches(entry + 4, name, length) && --ordinal == 0) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
   entry.name = name ? std::string(name).substr(0, kNameSize - 1) : std::string();
   const auto* bytes = static_cast<const std::uint8_t*>(blob);
   entry.data.assign(bytes, bytes + size);
+  // A name already in use gets a further entry, which Find reaches by its number.
   entries_.push_back(std::move(entry));
   return Count();
 }
@@ -111,19 +148,23 @@
 const std::uint8_t* CPackage::Find(const char* name, int* size) const {
   if (image_ == nullptr) return nullptr;
   if (name == nullptr) name = "";
-  for (int k = 0; k < imageCount_; ++k) {
-    const std::uint8_t* entry = image_ + kHeaderSize + static_cast<std::size_t>(kEntrySize) * k;
-    if (!NameMatches(entry + 4, name)) continue;
-    const std::int32_t offset = ReadInt32(entry);
-    const std::int32_t blobSize = ReadInt32(entry + 4 + kNameSize);
-    // The first matching name decides: if its range is bad, a later entry of the same name is not
-    // tried.
-    if (offset < 0 || blobSize < 0 ||
-        static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(blobSize) > imageLength_) {
-      return nullptr;
-    }
-    if (size) *size = blobSize;
-    return image_ + offset;
+  const std::uint8_t* directory = image_ + kHeaderSize;
+  std::size_t length = std::strlen(name);
+  int ordinal = 1;
+  // The complete name goes first, so an entry really called "icon#2" is still found under it.
+  const std::uint8_t* entry = FindEntry(directory, imageCount_, name, length, ordinal);
+  if (entry == nullptr && SplitOrdinal(name, &length, &ordinal)) {
+    entry = FindEntry(directory, imageCount_, name, length, ordinal);
   }
-  return nullptr;
+  if (entry == nullptr) return nullptr;
+  const std::int32_t offset = ReadInt32(entry);
+  const std::int32_t blobSize = ReadInt32(entry + 4 + kNameSize);
+  // The entry chosen above decides: if its range is bad, a later entry of the same name is not
+  // tried.
+  if (offset < 0 || blobSize < 0 ||
+      static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(blobSize) > imageLength_) {
+    return nullptr;
+  }
+  if (size) *size = blobSize;
+  return image_ + offset;
 }
